The form comparison in the layout reader tests does not notice where a widget sits in the widget tree. Two forms with the same widgets in the same order, but with one of them under a different parent, can pass as the same form, although a person would see a control in another place once the dialog opens. The comparison should tell such forms apart, even when the possible parents share an object name. A test should pin this down with small layouts that differ in nesting alone. Existing comparisons must stay as strict as they are.

`Describe` turns a form into text, and forms are compared through that text. It starts from the form itself, appends what `findChildren<QWidget*>()` returns, and begins each widget's line with the class name and the object name. The property values follow. Nothing in that start of the line says which widget is the parent, and `parentWidget()` is not a declared property, so the property loop does not supply it either.

This matters because `findChildren` flattens the tree. It visits a child and then that child's own descendants, so different trees can give the same list. Take a dialog `d` with labels `a` and `b`. If `b` stands beside `a`, the list is `d`, `a`, `b`. If `b` stands inside `a`, the list is again `d`, `a`, `b`. Positions are relative to the parent, so a layout that writes the same geometry for `b` in both cases gives the same numbers, while on the screen `b` moves by the offset of `a`. A reader that attached a widget to the wrong parent could therefore get past the comparison.

The smallest remedy is to put the parent at the start of each line, right after the class and the name. With the present lines `b` begins as `QLabel b` in both forms. With the new lines it begins as `QLabel b parent=0` when it stands beside `a`, and as `QLabel b parent=1` when it stands inside it, because `d` is at position 0 of the list and `a` at position 1.

I write the parent's position in `widgets`, not its object name. A name would read more easily, but it is not unique: a layout may use one name twice, and the inner widgets that Qt makes may have none. Take a dialog that holds a label `p`, which holds a second label `p`, and a label `b` that is either beside the second `p` or inside it. By name the parent of `b` is `p` both times. By position it is 1 in the first form and 2 in the second. A pointer value would be unique as well, but it could never match between two separately built forms.

The form itself needs no special case. Its parent is not in the list, so `indexOf` answers -1 whether that parent is null or some widget outside the form. Every other widget in the list is a descendant of the form, and the parent of a `QWidget` is itself a `QWidget`, so its parent is always found. The search is linear for each widget, which is of no concern for forms the size of a dialog.

The addition can only make the comparison stricter. The class, the name and the property loop stay as they are, and the parent is one more fact on the same line, so the number of lines does not change. The layouts that are already compared should go on passing, since a reader that builds the same form as `QUiLoader` has to nest its widgets the same way. That last point is an inference about the reader, and a run over the existing layouts will confirm it.

The comparison itself also deserves a test, because a helper that overlooks a difference fails silently. I take two pairs of layouts, the one with `a` and `b` and the one with the repeated name `p`, and expect different descriptions within each pair. Both layouts of a pair are loaded with `QUiLoader`, so the test is about the description and does not depend on what `UiFileReader` accepts. An equal count of lines is required first, so that a missing widget cannot be mistaken for a difference in nesting, and an empty description stops the test in case a layout fails to load.

The comment at the top of the file and the one above `Describe` both enumerate what is compared. Both should mention the nesting or the parent, otherwise they would understate what the tests now check.

@@ -1,6 +1,7 @@
 // Dialog layouts read without QUiLoader: every layout of the programs and of
-// the tests gives the same widgets, properties, items, buddies and tab order
-// as QUiLoader gives, and a layout the reader does not know is left to it. The
+// the tests gives the same widgets, nested alike, with the same properties,
+// items, buddies and tab order as QUiLoader gives, and a layout the reader
+// does not know is left to it. The
 // program's own layouts, read when it was built, give what their XML gives.
 #include "tests/SourceDir.h"
 #include "UiTestSupport.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// What a person can tell apart of a form: each widget's class, name, the values
+// What a person can tell apart of a form: each widget's class, name, parent, the values
 // of its properties (those that can be compared), buddy and items, and the tab order.
 QStringList Describe(QWidget* form)
 {
@@ -36,6 +37,10 @@
     for (QWidget* w : widgets) {
         const QMetaObject* meta = w->metaObject();
         QString line = QStringLiteral("%1 %2").arg(QLatin1StringView(meta->className()), w->objectName());
+        // The list is flat, so a widget beside another and one inside it can stand at the same
+        // place in it. The parent is noted by its position in the list, since names may repeat or
+        // be empty; the form's own parent is not in the list and gives -1.
+        line += QStringLiteral(" parent=%1").arg(widgets.indexOf(w->parentWidget()));
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
             const QVariant v = p.read(w);
@@ -151,6 +156,39 @@
     EXPECT_FALSE(UiFileReader::PreRead(u"").has_value());
 }
 
+// The comparison of forms sees the nesting: the two layouts of a case hold the same widgets in the
+// same order and differ only in the parent of the label b. QUiLoader loads both, so this tests the
+// description and not the reader.
+TEST(UiFileReader, FormsThatDifferOnlyInNestingAreToldApart)
+{
+    const struct {
+        const char* beside;
+        const char* inside;
+    } cases[] = {
+        {R"(<ui version="4.0"><widget class="QDialog" name="d"><widget class="QLabel" name="a"/><widget class="QLabel" name="b"/></widget></ui>)",
+         R"(<ui version="4.0"><widget class="QDialog" name="d"><widget class="QLabel" name="a"><widget class="QLabel" name="b"/></widget></widget></ui>)"},
+        // Here the parent of b is named p both times, so its name alone would not tell.
+        {R"(<ui version="4.0"><widget class="QDialog" name="d"><widget class="QLabel" name="p"><widget class="QLabel" name="p"/><widget class="QLabel" name="b"/></widget></widget></ui>)",
+         R"(<ui version="4.0"><widget class="QDialog" name="d"><widget class="QLabel" name="p"><widget class="QLabel" name="p"><widget class="QLabel" name="b"/></widget></widget></widget></ui>)"},
+    };
+    QUiLoader loader;
+    const auto describe = [&loader](const char* layout) {
+        QByteArray bytes(layout);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        std::unique_ptr<QWidget> form(loader.load(&buffer));
+        return form ? Describe(form.get()) : QStringList();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const QStringList beside = describe(c.beside), inside = describe(c.inside);
+        // An equal count shows that no widget is missing, which would be a difference of its own.
+        ASSERT_FALSE(beside.isEmpty());
+        ASSERT_EQ(beside.size(), inside.size());
+        EXPECT_NE(beside.join(u'\n').toStdString(), inside.join(u'\n').toStdString());
+    }
+}
+
 // A value's text is all the text of its element: entities, character
 // references and CDATA sections included, white space kept.
 TEST(UiFileReader, ATextIsReadWhole)
